The GUI tests of the run commands use the input presets as the demonstration's only input and count its steps without looking at what the steps compute. The demonstration can also run on samples taken from a file, and no test here covers that. Please cover it: the run commands become available once such samples are given, except with a file-only filter; the fast animation takes them in order and passes them on; confirmed settings bring the preset's signal back. The fast animation on the test signal should have its values checked too, because a correct step count can hide wrong output.

The tests of the run commands look at the demonstration from outside. They check whether the items are enabled or checked, how many steps are done and whether the timer is armed. In fastAnimationRunsToTheEndAndStops the main condition is that m_nStep reaches kDemoSteps and stays there. That says the clock works, but nothing about what the twenty steps read or produced.

The input also has a second source that these tests never use. CRavelinDoc::SetFileDemoInput replaces the preset's signal with samples of a file, and the document's description says that they stay until confirmed settings choose an input preset. IsDemoPair counts such samples as a demonstration input, so they decide whether the run commands are available. A mistake in either rule would pass the present tests.

The state check is the first place to extend. With kInputFile as the input preset, statesFollowConfirmedSettings expects the demonstration items to be disabled, because a file preset alone gives the animation nothing to show. Once samples are given, the same items should become available without any change of preset. So the new case first confirms kInputFile and expects every demonstration item disabled, then calls SetFileDemoInput and looks again. The first look matters, because otherwise items that were enabled from the start would pass.

The filter still has a say. kFilterPass is a demonstration filter, so its items should open. kFilterDelay1023 is for the file run only, so its items should stay disabled even with samples present. I want both rows, since a rule that looked at the samples alone would satisfy the first and fail the second. OnCommand(ID_RUN_STEP) then confirms the rule from the other side: it is carried out and m_nStep becomes 1, or it is refused and m_nStep stays 0.

I do not call UpdateCommandUI in that case. SetFileDemoInput is described as starting the demonstration over as Reset does, and Reset asks the views to update, which is how the items already follow confirmed settings. An explicit refresh would hide a document that stores the samples but forgets to tell the frame. I infer that the flag is set before the views are told, and the test pins that down.

Both state tests need the same six object names and the same two checks per name. Copying the loop would let the lists drift apart, so it moves into VerifyDemoItems, which takes the expected enabled state. Both conditions stay and the action's name remains the failure message. One difference is that a failed QVERIFY2 now returns from the helper and not from the test function. Qt Test still records the failure, and AnimateFast already works that way with its QTRY_VERIFY_WITH_TIMEOUT.

For the values, the pass filter is the most useful choice. Its taps are a single 1.0 padded with zeros, so each output is the input itself, bit for bit, and exact comparison is safe. It is also the document's default filter, and each test gets a fresh frame over empty settings. An echo or a moving average would need expected sums in the test, which would then repeat the arithmetic of Step. Checking m_in and m_out against one array covers both the order of the samples and their way through the filter.

The time axis needs care. Index i of m_in and m_out stands for time i - 1. File samples start at time -1, so sample 0 belongs at index 0. A preset's samples start at time 0, so the test signal belongs at index 1 with a zero before it. InputByTime returns either input already laid out by index, and the comparison does not need to know which one it has. It reads the preset from kInputPresets, so the signal is not typed a second time.

The file samples are (i + 1) / 32.0, which gives 0.03125, 0.0625, 0.09375 and so on up to 0.625 at index 19. They are exact in binary, all different and none of them zero, so a skipped, repeated or missing sample shows. The test signal by index begins 0, 1.0, -0.5, 0, 1.0. The two inputs already differ at index 0, so one cannot be taken for the other even after a single step.

Take the fast animation as an example. Suppose the document ignored the file samples and kept playing the test signal. Under the present lines m_nStep still reaches 20, the timer goes idle, the animate item is checked and the save item is enabled, so the test would pass if it were merely started with file samples. With the new comparison, index 0 holds 0 where 0.03125 is expected, and the test fails. With the test signal as input, the comparison expects 1.0 at index 1 in both arrays, where so far nothing is asked.

PassedThrough compares only as many values as there are steps done. I do not look further, because the input array is probably filled whole on the first step and its later entries say nothing about progress. The limit has a trap: with m_nStep at 0 the comparison is trivially true. Therefore each use follows a check of the step count, kDemoSteps in one test and 3 in the other.

confirmedSettingsStopTheAnimation covers the end of the file input. It now runs once from the test signal and once from file samples, confirms the current presets, and keeps its checks that the timer stops, the step count is 0 and the mode is kRunIdle. After that HasFileDemoInput must be false. Three manual steps must then yield 0, 1.0 and -0.5, whichever input was running before. If old samples survived, they would yield 0.03125, 0.0625 and 0.09375. Checking the flag alone would not prove that the next run loads the preset.

I considered going through CMainFrame::AnimateFromFile with a real WAV file. That would also test the reading and scaling of the file, and it starts the animation at once, so the state of the items before the first step could not be observed. SetFileDemoInput keeps these tests on the commands and the clock. The two tests that gain the second input are data-driven, so the test signal keeps its own row and no existing check is lost. The extra cost is one more fast animation to the end and one short one.

@@ -1,5 +1,6 @@
 // The run commands as the user reaches them: their enabled and checked states
-// after the settings, and the animation clock of the view.
+// after the settings or with a file's samples as the input, the values that the
+// demonstration takes and gives, and the animation clock of the view.
 
 #include "GuiTestSupport.h"
 #include "engine/Commands.h"
@@ -7,6 +8,8 @@
 
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace ravelin;
 
@@ -25,6 +28,50 @@
     {
         Act("actionTbFast")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Doc().m_nStep >= 3, 5000);
+    }
+
+    // The demonstration's items: all enabled or all disabled, and none checked.
+    void VerifyDemoItems(bool enabled) const
+    {
+        for (const char* name : {"actionRunStep", "actionRunAnimate", "actionTbStep",
+                                 "actionTbAnimate", "actionTbRewind", "actionTbFast"}) {
+            QVERIFY2(Act(name)->isEnabled() == enabled, name);
+            QVERIFY2(!Act(name)->isChecked(), name);
+        }
+    }
+
+    // A demonstration's input by time, from -1 on.
+    using Samples = std::array<double, kDemoSteps>;
+
+    // Samples as of a file (all different, none zero, exact in binary), or the test
+    // signal, which starts at time 0.
+    static Samples InputByTime(bool fileSamples)
+    {
+        Samples samples{};
+        if (fileSamples) {
+            for (int i = 0; i < kDemoSteps; ++i)
+                samples[i] = (i + 1) / 32.0;
+        } else {
+            const auto signal = kInputPresets[kInputTest].samples;
+            std::copy(signal.begin(), signal.end(), samples.begin() + 1);
+        }
+        return samples;
+    }
+
+    // Whether the steps done took these samples in order and, through the pass filter,
+    // gave them out unchanged.
+    bool PassedThrough(const Samples& samples) const
+    {
+        const auto end = samples.begin() + Doc().m_nStep;
+        return std::equal(samples.begin(), end, Doc().m_in.begin()) &&
+               std::equal(samples.begin(), end, Doc().m_out.begin());
+    }
+
+    static void AddInputRows()
+    {
+        QTest::addColumn<bool>("fileSamples");
+        QTest::newRow("test signal") << false;
+        QTest::newRow("samples of a file") << true;
     }
 
   private slots:
@@ -56,11 +103,7 @@
         QFETCH(bool, fileRun);
         // No explicit refresh: the document's reset must update every item.
         ConfirmSettings(Doc(), filter, input);
-        for (const char* name : {"actionRunStep", "actionRunAnimate", "actionTbStep",
-                                 "actionTbAnimate", "actionTbRewind", "actionTbFast"}) {
-            QVERIFY2(Act(name)->isEnabled() == demo, name);
-            QVERIFY2(!Act(name)->isChecked(), name);
-        }
+        VerifyDemoItems(demo);
         QCOMPARE(m_frame->ToolBar()->widgetForAction(Act("actionTbStep"))->isEnabled(), demo);
         QCOMPARE(Act("actionRunFile")->isEnabled(), fileRun);
         QVERIFY(Act("actionSettings")->isEnabled());
@@ -70,13 +113,41 @@
         QCOMPARE(Doc().m_nStep, demo ? 1 : 0);
     }
 
+    void statesFollowFileSamples_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("pass") << int(kFilterPass) << true;
+        QTest::newRow("file-only filter") << int(kFilterDelay1023) << false;
+    }
+
+    void statesFollowFileSamples()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, demo);
+        // The file preset alone gives the animation nothing to show; samples do.
+        ConfirmSettings(Doc(), filter, kInputFile);
+        VerifyDemoItems(false);
+        Doc().SetFileDemoInput(InputByTime(true));
+        VerifyDemoItems(demo);
+        QCOMPARE(m_frame->OnCommand(ID_RUN_STEP), demo);
+        QCOMPARE(Doc().m_nStep, demo ? 1 : 0);
+    }
+
+    void fastAnimationRunsToTheEndAndStops_data() { AddInputRows(); }
+
     void fastAnimationRunsToTheEndAndStops()
     {
+        QFETCH(bool, fileSamples);
+        const Samples samples = InputByTime(fileSamples);
+        if (fileSamples)
+            Doc().SetFileDemoInput(samples);
         Act("actionTbFast")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Doc().m_nStep, kDemoSteps, 10000);
         // Only the armed timer can bring another step: once it is idle, nothing comes.
         QTRY_VERIFY_WITH_TIMEOUT(!View()->IsAnimTimerArmed(), 10000);
         QCOMPARE(Doc().m_nStep, kDemoSteps);
+        QVERIFY(PassedThrough(samples));
         QVERIFY(Act("actionRunAnimate")->isChecked());
         QVERIFY(Act("actionFileSave")->isEnabled());
     }
@@ -107,14 +178,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Doc().m_nStep, kDemoSteps, 10000);
     }
 
+    void confirmedSettingsStopTheAnimation_data() { AddInputRows(); }
+
     void confirmedSettingsStopTheAnimation()
     {
+        QFETCH(bool, fileSamples);
+        if (fileSamples)
+            Doc().SetFileDemoInput(InputByTime(true));
         AnimateFast();
         ConfirmSettings(Doc(), Doc().m_nFilterPreset, Doc().m_nInputPreset);
         QTRY_VERIFY_WITH_TIMEOUT(!View()->IsAnimTimerArmed(), 10000);
         QCOMPARE(Doc().m_nStep, 0);
         QCOMPARE(Doc().m_nRunMode, kRunIdle);
         QVERIFY(!Act("actionRunAnimate")->isChecked());
+        // The next steps take the preset's signal, whatever was running before.
+        QVERIFY(!Doc().HasFileDemoInput());
+        for (int i = 0; i < 3; ++i)
+            Act("actionRunStep")->trigger();
+        QCOMPARE(Doc().m_nStep, 3);
+        QVERIFY(PassedThrough(InputByTime(false)));
     }
 };
 
